In the Level 35 show, the layers do not fade in and out together. During the last 0.4 seconds the bush and the value that RayAlpha gives fade to zero, but the creature, the tile and both passes of the light spot stay at full strength, so they would be cut off abruptly when the show ends. At the start, the spot's additive overlay is already clearly lit while everything else is still transparent. The creature, the tile and the spot should appear and vanish with the bush. The middle of the show should look as it does now.

The show in this level has several layers: the rays, the bush, the creature, the tile and the light spot. They are meant to read as one apparition, yet each drawing method works out its own alpha from mShowTime, and those formulas do not agree. RayAlpha and the bush use the full envelope, which is std::min(t, 1.0f) multiplied by ShowFade(t). DrawTileAndCreature uses only std::min(t, 1.0f), and DrawSpot does the same with its local a.

The missing factor matters at the end of the show. ShowFade is declared as the fade of the last 0.4 s, with the value 1 before that and never below 0, and the show length in CLevel27 is 7 seconds. Without that factor, the creature and the tile still have alpha 1 when the bush has reached 0. Whatever ends the show then probably removes them from one frame to the next, which looks like a cut and not like a fade.

The spot has the same gap at the end and a second fault at the start. Its first pass uses 0.1f * a * (0.6f + 0.4f * pulse), so a scales the whole term and the pass starts from nothing. The overlay uses 0.6f * (0.6f + 0.4f * a * pulse), where a scales only the oscillating part. The constant 0.6 inside the parentheses is never faded, so the additive pass is visible from the first frame of the show.

At t = 0 with the ray clock at 0, a is 0 and the present overlay strength is 0.6 * 0.6 = 0.36, while the first pass has alpha 0. With the new lines both values are 0. At t = 0.5, with pulse still 0, the first pass has alpha 0.03 before and after the change. The overlay strength goes from 0.36 to 0.18, because the fade-in now scales all of it.

At t = 6.8 the fade is halfway, so ShowFade gives 0.5. The bush already has alpha 0.5 there, but the creature and the tile are set to 1. After the change all three get 0.5. For the spot with pulse at 0, the first pass goes from 0.06 to 0.03 and the overlay from 0.36 to 0.18. At t = 7 every one of these values becomes 0.

I could simply multiply ShowFade into the two places that lack it and move the a in the overlay. That would correct the picture, but it would leave the same envelope written out in four methods, and that repetition is how they came to differ. I prefer one function, LayerAlpha, that holds the envelope. RayAlpha then returns it directly, with the same product as before, so the rays keep the alpha they have.

The bush, the creature and the tile also share the pop in scale: each gets a factor times ShowPulse(t) in x and z, and 1 in y. The factor is 1.5 for the bush and the creature and 1 for the tile. I put alpha and scale together in ApplyShowLook, which takes the model, the show time and that factor. A layer that pops with the others then also fades with them, and the scales come out as the same numbers as today. The parameter type is CBaseGeometryObject, because the anchor's visual is only known by that type and the two static models derive from it.

For the spot I compute one strength, LayerAlpha(mShowTime) times the beat, and derive both passes from it with the factors 0.1 and 0.6. The beat is the existing 0.6f + 0.4f * std::sin(4.0f * r), which moves between 0.2 and 1. Since the two passes differ only in their factor, neither can be faded in a different way from the other. The call that sets the alpha back to 1 between the passes has to stay, because RenderAsOverlay multiplies its argument by the object's alpha.

The three helpers belong in an unnamed namespace in this source file. They need no member state beyond the clocks passed to them, and ShowFade and ShowPulse are public static functions, so a free function can call them. The class declaration stays as it is. Another option is to clear the show flag early or skip drawing at the end, but that only moves the cut to another frame and does nothing for the overlay at the start.

The middle of the show needs care, since it should not change. From one second until the fade begins, LayerAlpha is 1. The creature and the tile then have alpha 1 as before, and the overlay formula reduces to 0.6f * (0.6f + 0.4f * pulse), which is what the present line gives when a is 1. In the first second the creature and the tile also keep their values, because ShowFade is 1 there, so the overlay is the only layer whose fade-in changes.

The creature and the tile are drawn inside a CBlendedTexturing scope with source alpha and inverse source alpha. Partial alpha is therefore already handled for them, as their fade-in relies on it. The alpha test in that scope accepts values of 1 and above on the 0 to 255 scale, so a half-faded model still passes. The order of the draws, the texture shift and the addressing mode do not have to change for this.

The existing checks on ShowFade, ShowPulse, ShowScroll and TilePosition still hold, because I leave those functions alone. A new test should draw the show at about 6.8 s and compare the alphas of GetCreature and GetTile with 0.5, then repeat this at 3 s and expect 1. The overlay strength is only an argument to a draw call, so it probably needs a rendered comparison: at show time 0 the spot should add no light to the frame.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The strength of the show's layers at show time t: rising over the first second, falling with ShowFade
+// at the end. The rays, the bush, the creature, the tile and the spot all take it from here, so that
+// they come and go together.
+float LayerAlpha(float t)
+{
+    return std::min(t, 1.0f) * CLevel35::ShowFade(t);
+}
+
+// Gives a model of the show its alpha and its popping scale in x and z; `size` is the scale it has once
+// the pop has settled.
+void ApplyShowLook(dvkgame::CBaseGeometryObject& model, float t, float size)
+{
+    const float scale = size * CLevel35::ShowPulse(t);
+    model.SetAlpha(LayerAlpha(t));
+    model.SetScale(scale, 1.0f, scale);
+}
+
+// The beat of the light spot at ray clock r, between 0.2 and 1.
+float SpotBeat(float r)
+{
+    return 0.6f + 0.4f * std::sin(4.0f * r);
+}
+} // namespace
 
 // Draws one show at the moment given by the show clock: a bush, a creature model with a scrolling
 // texture and a sliding tile. The static functions turn that clock into fade, size, scroll and
@@ -77,18 +103,16 @@
 
 float CLevel35::RayAlpha() const
 {
-    return std::min(mShowTime, 1.0f) * ShowFade(mShowTime);
+    return LayerAlpha(mShowTime);
 }
 
 void CLevel35::DrawTileAndCreature()
 {
     const float t = mShowTime;
-    const float a = std::min(t, 1.0f);
-    const float p = ShowPulse(t);
     if (mCreature)
     {
-        mCreature->SetAlpha(a);
-        mCreature->SetScale(1.5f * p, 1.0f, 1.5f * p);
+        // As large as the bush, and fading with it.
+        ApplyShowLook(*mCreature, t, 1.5f);
         mCreature->SetPosition3D({0.0f, 0.0f, 0.0f});
         mCreature->SetRender2D(0);
     }
@@ -103,21 +127,17 @@
             mCreature->RenderEx(0, 1, 1, 1);
         // The tile's own y is read back and passed through, so only x and z change.
         mTile->SetPosition3D(TilePosition(t, mRayClock, mTile->GetPosition3D().y));
-        mTile->SetScale(p, 1.0f, p);
-        mTile->SetAlpha(a);
+        ApplyShowLook(*mTile, t, 1.0f);
         mTile->RenderEx(0, 1, 1, 1);
     }
 }
 
 void CLevel35::DrawCreature(SBackObject& anchor)
 {
-    const float t = mShowTime;
-    const float p = ShowPulse(t);
     SetTextureAddress(0, D3DTADDRESS_CLAMP);
     if (dvkgame::CBaseGeometryObject* bush = anchor.mVisual)
     {
-        bush->SetAlpha(std::min(t, 1.0f) * ShowFade(t));
-        bush->SetScale(1.5f * p, 1.0f, 1.5f * p);
+        ApplyShowLook(*bush, mShowTime, 1.5f);
         bush->SetPosition3D(Wobble() + dvkmath::Vec3f{0.0f, 0.0f, 75.0f});
         bush->Render();
     }
@@ -131,12 +151,13 @@
 {
     if (!mSpot)
         return;
-    const float a = std::min(mShowTime, 1.0f);
-    const float pulse = std::sin(4.0f * mRayClock);
-    mSpot->SetAlpha(0.1f * a * (0.6f + 0.4f * pulse));
+    // Both passes are scaled as a whole by the show's alpha, so the overlay too starts and ends at
+    // nothing.
+    const float strength = LayerAlpha(mShowTime) * SpotBeat(mRayClock);
+    mSpot->SetAlpha(0.1f * strength);
     mSpot->Render();
     // The first pass's faint alpha must not stay on the model; the overlay gets its strength as an
     // argument.
     mSpot->SetAlpha(1.0f);
-    mSpot->RenderAsOverlay(0.6f * (0.6f + 0.4f * a * pulse));
+    mSpot->RenderAsOverlay(0.6f * strength);
 }
